The state-load fuzz target decodes its inputs and the baseline state with raw numbers and hand-written byte shifts. The mode byte's bits appear as bare masks, each chunk's place and length sit in two parallel vectors, and the cartridge insertion is spelled out twice. The comment about cutting the stream also sits on the function that applies patches, which does no cutting. Make the input format readable in one place and remove the repetition. Existing corpus inputs must keep their meaning: the same bytes must still produce the same state, host and settings.

The fuzz target has its own small input format. The first byte is a mode, and the rest is either a raw stream or a list of patches to a saved state. Today the meaning of most of the mode's bits can only be recovered by reading the expressions that consume them. `LLVMFuzzerTestOneInput` tests `mode & 0x80` to pick patches, `mode & 0x40` to shorten the state, `mode & 3` for the controller type, `(mode >> 2) & 1` for save RAM and `mode & 8` for the sound host. Anyone who wants to write a seed by hand, or to understand a crashing input, has to collect those five facts from different statements.

The same layout knowledge is repeated lower down. The `Baseline` constructor walks the saved state with a literal 8 for the chunk header and assembles a 32-bit size from four shifted bytes. `PatchedState` assembles a 24-bit offset from three shifted bytes in the same manner, and it writes the patch header length 5 once in the loop condition and again in the advance of `at`. `state_block.h` already declares `ChunkHeaderBytes`, so the 8 has a proper name that this code can use.

The chunk index is also awkward. `chunk_starts` and `chunk_sizes` describe the same objects and are always pushed together, yet nothing ties their entries to each other. `PatchedState` takes its modulus from one vector, looks up the size in the other and then returns to the first for the start. A single vector of a small `Chunk` struct with `begin` and `size` makes a mismatch impossible and lets the patch loop hold one reference to the chunk it writes into.

For the byte assembly I want one local function that takes a byte count, `ReadLittleEndian`. The console blocks use a `LoadLe32` helper, which would suit the chunk size, but the patch offset has three bytes. Reading four there would pull the length byte into the offset, and masking it away again is no clearer than the shifts. A loop over `count` bytes serves both places, and widening each byte to `uint32_t` before the shift keeps the arithmetic unsigned even for the top byte.

Both machines have to hold the same cartridge, because the second one loads states derived from the first. At present that rests on two `LoadCartridge` calls that happen to agree on passing the whole ROM, a null save RAM and a size of 0. I move the call into `InsertCartridge`, which takes the machine and the ROM bytes. I considered a member of `Baseline`, but a free function beside the byte reader is enough and leaves that struct as plain data plus its constructor.

Turning an input into a state deserves a function of its own, `InputState`. It takes the whole input rather than the part after the mode byte, because the cut length is `data[size - 1]`, the last byte of the input. For an input of one byte that last byte is the mode byte itself, and this must stay so. The function relies on there being at least one byte, which the `size < 1` return in the entry point guarantees, and its comment says that. The sentence about truncation moves there from `PatchedState`, which does not truncate anything.

The choice of host currently uses two `static_cast`s, because a conditional expression cannot find a common type for pointers to `SoundHost` and `QuietHost`. A `core::MachineHost*` that starts at the quiet host and is redirected when the sound bit is set needs no cast and reads in the order of the decision. Both host objects are still constructed before the machine, so their lifetimes relative to it do not move.

The main risk is changing what a stored input means, so I check values. Take the bytes 80 01 10 00 00 02 AA BB. The present code picks chunk 1 modulo the chunk count, computes offset 0x10, takes length 2 and writes AA and BB at offsets 16 and 17 of that chunk's data, provided the chunk is longer than 17 bytes. The new code reads the same chunk index, gets 0x10 from `ReadLittleEndian(data + at + 1, 3)` and writes the same two bytes to the same places.

For the stream form with a cut, take 40 0A 0B 0C 0D 03. Bit 0x80 is clear, so the state is the five bytes after the mode, and bit 0x40 is set, so 3 % 5 = 3 bytes go and 0A 0B remain. `InputState` gives the same two bytes, since its expressions are the present ones with names in place of the masks. The low bits of 0x40 are clear, so both versions use the quiet host, controller type 0 and no save-RAM restore.

The chunk walk needs the same care, because I advance `at` past the header before recording the chunk. If the first header's size bytes are 20 02 00 00, the size is 544. The present code records start 8 and size 544 and moves `at` to 552. The new code moves `at` to 8, records `{8, 544}` and then adds 544, which again gives 552. The loop condition still asks for a whole header's worth of remaining bytes.

The edge cases inside the patch loop keep their guards. A chunk with no data still has to stop the inner loop before the modulus by its size, so the `chunk.size != 0` test stays in the loop condition. A patch whose declared length runs past the input still ends at `at < size`, and fewer than five trailing bytes are still ignored. The offset still wraps within the chunk.

A separate test for these helpers would mostly repeat the arithmetic, and the target's own checks after the load are not involved. What matters is that a given input yields an identical state vector, host and pair of settings before and after. Replaying an existing corpus, if one is kept, would exercise that, and the two inputs above make good seeds because one covers the patch form and the other the truncated stream.

@@ -20,6 +20,28 @@
 using namespace vorlan;
 
 namespace {
+// The bits of an input's first byte, the mode.
+constexpr uint8_t ModeControllerMask = 0x03; // the "controller_type" setting
+constexpr uint8_t ModeRestoreSram = 0x04;    // the "restore_sram" setting
+constexpr uint8_t ModeTakeSound = 0x08;      // SoundHost in place of QuietHost
+constexpr uint8_t ModeTruncate = 0x40;       // the input's last byte cuts the state's end
+constexpr uint8_t ModePatches = 0x80;        // patches to the baseline, not the stream itself
+
+constexpr uint32_t PatchHeaderBytes = 5; // chunk, offset (3 bytes), length
+
+// The little-endian value of `count` bytes, at most four.
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The machine that saves the baseline and the one that loads from it hold the same cartridge.
+void InsertCartridge(core::Machine& machine, const std::vector<uint8_t>& rom) {
+    machine.LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0);
+}
+
 // Takes a video frame's sound at 32000 Hz, which the baseline's machine (no sound taken, so at
 // the power-on rate) was not saved at.
 class SoundHost final : public core::MachineHost {
@@ -46,42 +68,55 @@
 struct Baseline {
     std::vector<uint8_t> rom = tests::CounterRom(3);
     std::vector<uint8_t> state;
-    std::vector<uint32_t> chunk_starts; // data offsets of the chunks
-    std::vector<uint32_t> chunk_sizes;
+    struct Chunk {
+        uint32_t begin; // offset of its data in the state, past the header
+        uint32_t size;  // bytes of data
+    };
+    std::vector<Chunk> chunks;
 
     Baseline() {
         tests::QuietHost host;
         core::Machine machine(&host);
-        machine.LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0);
+        InsertCartridge(machine, rom);
         machine.RunFrame();
         machine.RunFrame();
         core::StateSerializer stream;
         machine.SaveState(stream);
         state = stream.Bytes();
-        for (uint32_t at = 0; state.size() - at >= 8;) {
-            const uint32_t size = state[at + 4] | (state[at + 5] << 8) | (state[at + 6] << 16) |
-                                  (static_cast<uint32_t>(state[at + 7]) << 24);
-            chunk_starts.push_back(at + 8);
-            chunk_sizes.push_back(size);
-            at += 8 + size;
+        for (uint32_t at = 0; state.size() - at >= core::ChunkHeaderBytes;) {
+            const uint32_t size = ReadLittleEndian(&state[at + 4], 4);
+            at += core::ChunkHeaderBytes;
+            chunks.push_back({at, size});
+            at += size;
         }
     }
 };
 
 // Patches: [chunk, offset (3 bytes), length, bytes...] repeated; the offset wraps within the
-// chunk. A final cut length may truncate the stream.
+// chunk.
 std::vector<uint8_t> PatchedState(const Baseline& base, const uint8_t* data, size_t size) {
     std::vector<uint8_t> state = base.state;
     size_t at = 0;
-    while (size - at >= 5) {
-        const uint32_t chunk = data[at] % base.chunk_starts.size();
-        const uint32_t chunk_size = base.chunk_sizes[chunk];
-        const uint32_t offset = data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16);
+    while (size - at >= PatchHeaderBytes) {
+        const Baseline::Chunk& chunk = base.chunks[data[at] % base.chunks.size()];
+        const uint32_t offset = ReadLittleEndian(data + at + 1, 3);
         const uint32_t length = data[at + 4];
-        at += 5;
-        for (uint32_t i = 0; i < length && at < size && chunk_size != 0; ++i, ++at)
-            state[base.chunk_starts[chunk] + (offset + i) % chunk_size] = data[at];
+        at += PatchHeaderBytes;
+        for (uint32_t i = 0; i < length && at < size && chunk.size != 0; ++i, ++at)
+            state[chunk.begin + (offset + i) % chunk.size] = data[at];
     }
+    return state;
+}
+
+// The state that a whole input, mode byte included, stands for; the input is not empty. With
+// ModeTruncate its last byte, besides its other meaning, is the length cut from the end.
+std::vector<uint8_t> InputState(const Baseline& base, const uint8_t* data, size_t size) {
+    const uint8_t mode = data[0];
+    std::vector<uint8_t> state = (mode & ModePatches)
+                                     ? PatchedState(base, data + 1, size - 1)
+                                     : std::vector<uint8_t>(data + 1, data + size);
+    if ((mode & ModeTruncate) && !state.empty())
+        state.resize(state.size() - (data[size - 1] % state.size()));
     return state;
 }
 } // namespace
@@ -91,20 +126,20 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> state = (mode & 0x80) ? PatchedState(base, data + 1, size - 1)
-                                               : std::vector<uint8_t>(data + 1, data + size);
-    if ((mode & 0x40) && !state.empty())
-        state.resize(state.size() - (data[size - 1] % state.size()));
+    const std::vector<uint8_t> state = InputState(base, data, size);
 
     tests::QuietHost quiet_host;
     SoundHost sound_host;
+    core::MachineHost* host = &quiet_host;
+    if (mode & ModeTakeSound)
+        host = &sound_host;
     engine::SettingsBlock settings;
-    settings.controller_type = mode & 3; // joypads, mouse or multitap read the loaded latches
-    settings.restore_sram = (mode >> 2) & 1;
-    core::Machine machine((mode & 8) ? static_cast<core::MachineHost*>(&sound_host)
-                                     : static_cast<core::MachineHost*>(&quiet_host));
+    // Joypads, mouse or multitap read the loaded latches.
+    settings.controller_type = mode & ModeControllerMask;
+    settings.restore_sram = (mode & ModeRestoreSram) != 0;
+    core::Machine machine(host);
     machine.SetSettings(&settings);
-    machine.LoadCartridge(base.rom.data(), static_cast<int32_t>(base.rom.size()), nullptr, 0);
+    InsertCartridge(machine, base.rom);
 
     core::StateSerializer stream;
     stream.WriteAll(state.data(), static_cast<uint32_t>(state.size()));
